Support tab characters in `vlDrawMultiLineText`. Today a line goes to the single-line calls with its tabs still in it, so the text after a tab never lines up with the text after a tab on another line, and messages cannot have columns. Text after a tab should start at the next tab stop, with stops every 40 pixels from the line's left edge, measured before the drawing scale. Centred and right-aligned lines should be placed by their full width, tab gaps included. Lines without tabs must be drawn exactly as they are now.

The loop in `vlDrawMultiLineText` has two branches: `ccDrawTextCentre` when x is -1, and `ccDrawTextAligned` otherwise. Both receive the whole line, and neither branch looks at what the line contains. A tab therefore reaches the drawing layer as an ordinary character. The font interface says that a character the face lacks adds nothing to the width, and a tab is probably such a character in the game's fonts. Even in a face that does have a glyph for it, the tab would only add a fixed advance, which depends on the font and not on a column.

The effect is easy to work out. Take a left-aligned line at x 100 whose first word is 25 pixels wide, followed by a tab and a second word. If the tab has no glyph, the second word starts at 125, directly against the first. On a line whose first word is 48 pixels wide it starts at 148. The help screen passes a whole message from the game's texts through this function, left-aligned, and that is the sort of text where a key and its explanation belong in two columns.

I want the text after a tab to start at a fixed distance from the line's left edge. Replacing the tab with spaces would be shorter, but the image fonts are probably proportional, so a count of spaces cannot produce equal positions. Cutting the line at its tabs and drawing every piece at a pixel position is the reliable way. With stops every 40 pixels, the word after the 25-pixel word starts at 140, and the word after the 48-pixel word starts at 180. An author who wants both in one column writes two tabs after the shorter word: the first tab moves to 40 and the second to 80, so that word starts at 180 as well.

The stop is computed by whole-number division plus one. A piece that ends exactly on a stop, say at 40, moves on to 80, so a tab always leaves a gap. Text widths are ints and the stops are ints, so every start is whole before scaling. When wholePixel is set and the horizontal scale is 1, all pieces of a line share the same fraction and round the same way, which keeps the distances between them intact.

Alignment has to apply to the line as a whole, not to each piece. I need the full width first, including the tab gaps, and only then the left edge. For a 25-pixel piece, a tab and a 60-pixel piece, the full width is 100. Centred on 400, the line starts at 350 and the second piece at 390. The present code, assuming the tab has no glyph, measures 85 and starts the line at 357.5, which becomes 358 with rounding. An x of -1 becomes a centred line at half of ScreenWidth, whatever the alignment, as it is for other lines.

`CentredOn` already holds the scale rules for centring, including the vertical correction, but it measures the text itself. I don't want a second copy of that arithmetic, so it should take the unscaled width, with a small overload that measures a text and passes the result on. Existing callers that hand it a text keep compiling and get the same corner.

The drawing scale matters for the pieces too. A glyph drawn under a horizontal scale of 2 is twice as wide, so a start of 40 has to become 80 on the screen, or the first piece would run into the second. Multiplying each start by `GetScaleX` does that. Right alignment subtracts the unscaled width, because that is the documented rule of `ccDrawTextRight`, and a tabbed line should not follow a different one. An alignment outside 0 to 2 is documented to draw nothing, and that has to stay true for tabbed lines.

A leading tab or two tabs in a row produce an empty piece. I leave these in and draw them like any other piece. That is what an empty line in the block already gets, and it means that a line made only of tabs still leaves the text alpha as a shadowed text should. A tab at the end of a line counts towards the width, so it shifts a centred or right-aligned line to the left. That follows from the width rule, and I see no reason for an exception.

Lines without a tab should stay on the two existing branches instead of passing through the new code with a single piece. The results would probably be equal, but leaving those calls alone makes it plain that nothing changes for current texts. A rotation is not followed from piece to piece, just as the loop does not follow it from line to line.

Tests should pin down the starts after a tab for a piece narrower than 40, one exactly 40 wide and one wider, as well as two tabs in a row. Beyond that, I would check a centred and a right-aligned tabbed line, one with x at -1, one under a horizontal scale of 2, and a line without tabs whose recorded draws match today's.

@@ -3,8 +3,8 @@
  * drawing layer or a bitmap font. The ccDrawText calls, apart from the spaced ones, end in one
  * helper that picks a plain draw or ccShadowText, whose two passes read the offset and alphas kept
  * in textDrawingState. The vlDrawMultiLine calls split their text and place each line through the
- * single-line calls. Scale and colour come from the drawing layer's current state, so callers set
- * them first.
+ * single-line calls; vlDrawMultiLineText also cuts a line at its tabs and sets the pieces at tab
+ * stops. Scale and colour come from the drawing layer's current state, so callers set them first.
  */
 #include "common/text_drawing.hpp"
 
@@ -22,6 +22,7 @@
 #include "platform/text.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -51,10 +52,9 @@
     }
 }
 
-// The top-left corner of the text centred on x under the drawing scale; under a vertical scale the
-// text's middle stays where the unscaled text's middle would be.
-platform::Point CentredOn(const std::string& text, const float x, const float y) {
-    float width = float(platform::TextWidth(text));
+// The top-left corner of a text of the unscaled width given, centred on x under the drawing scale; under
+// a vertical scale the text's middle stays where the unscaled text's middle would be.
+platform::Point CentredOn(float width, const float x, const float y) {
     const float scaleX = platform::GetScaleX();
     if (scaleX != 1.0f) {
         width *= scaleX;
@@ -68,6 +68,56 @@
         top -= (height * scaleY - height) / 2.0f;
     }
     return {x - width / 2.0f, top};
+}
+
+platform::Point CentredOn(const std::string& text, const float x, const float y) {
+    return CentredOn(float(platform::TextWidth(text)), x, y);
+}
+
+// The unscaled pixels between tab stops, counted from the line's left edge.
+constexpr int kTabStop = 40;
+
+struct TabbedPiece {
+    std::string text;
+    int start; // unscaled pixels from the line's left edge
+};
+
+// Cuts the line at its tabs, each piece after a tab starting at the next tab stop, and returns the
+// unscaled width of the whole line.
+int CutAtTabs(const std::string& line, std::vector<TabbedPiece>& pieces) {
+    int width = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', from);
+        pieces.push_back({line.substr(from, tab - from), width});
+        width += platform::TextWidth(pieces.back().text);
+        if (tab == std::string::npos) {
+            return width;
+        }
+        // A piece that ends on a stop goes on to the one after it, so a tab always leaves a gap.
+        width = (width / kTabStop + 1) * kTabStop;
+        from = tab + 1;
+    }
+}
+
+// Draws a line with tabs shadowed, piece by piece; the alignment places the line as a whole.
+void DrawTabbedLine(const std::string& line, const float x, const float y, const int alignment,
+                    const int wholePixel) {
+    if (alignment < 0 || alignment > 2) {
+        return;
+    }
+    std::vector<TabbedPiece> pieces;
+    const float width = float(CutAtTabs(line, pieces));
+    platform::Point at{x, y};
+    if (alignment == 1) {
+        at = CentredOn(width, x, y);
+    } else if (alignment == 2) {
+        // By the unscaled width, as ccDrawTextRight does.
+        at.x -= width;
+    }
+    for (const TabbedPiece& piece : pieces) {
+        ccDrawText(piece.text, at.x + float(piece.start) * platform::GetScaleX(), at.y, 1, wholePixel);
+    }
 }
 
 // Draws each glyph picture of the text with ccDrawImageArea where the drawing layer would put it, the
@@ -234,7 +284,11 @@
     // The fraction is dropped once, before the loop, so the gaps between lines stay equal.
     int lineY = ccTrunc(y - raise);
     for (const std::string& line : lines) {
-        if (x == -1.0f) {
+        if (line.find('\t') != std::string::npos) {
+            const bool across = x == -1.0f;
+            DrawTabbedLine(line, across ? float(ScreenWidth) / 2.0f : x, float(lineY),
+                           across ? 1 : alignment, wholePixel);
+        } else if (x == -1.0f) {
             ccDrawTextCentre(line, float(lineY), 1, wholePixel);
         } else {
             ccDrawTextAligned(line, x, float(lineY), 1, alignment, wholePixel);
